The tokenizer ends a DOCTYPE too early when its delimiters appear as plain text. A '>' inside a quoted identifier, or a ']' followed by '>' inside a quoted entity value, comment or processing instruction of the bracketed part, is taken for the real end. The rest of the declaration is then read as document content, so a well-formed document goes wrong. Such bytes should be skipped as part of the DOCTYPE, however the input is cut into pieces. A quoted literal left open should count as a DOCTYPE that is not closed, even if a '>' follows it.

scanDoctype decides where the declaration ends from a single piece of state, doctypeDelimiter. While it is '>', a '>' ends the DOCTYPE and a '[' switches the delimiter to ']'. While it is ']', the next ']' switches it back. The loop applies these rules to every byte, whatever surrounds that byte. But XML allows these characters as ordinary text in quoted literals, and in comments and processing instructions inside the bracketed part, so the loop can stop in the middle of a valid declaration.

Take `<!DOCTYPE a SYSTEM "x>y"><a/>`. After the keyword, the present loop reads ` a SYSTEM "x>` and sets done at the '>' inside the literal, so the skipped text is 13 bytes long. The remaining `y"><a/>` goes back to the general scanner as content before the root, which is probably refused as a token that is not allowed. With quotes tracked, the '"' opens a literal, the inner '>' is passed over, the second '"' closes the literal and the next '>' ends the declaration. The skipped text is then the full 16 bytes, and `<a/>` is read as the root.

Tracking quotes alone would introduce a new fault. In `<!DOCTYPE a [<!-- don't ] > --><!ELEMENT a ANY>]><a/>` the apostrophe is only text in a comment, and treating it as an opening quote would swallow the rest of the document. The present loop gets this input wrong in another way: the ']' in the comment sets the delimiter back to '>', and the '>' after it ends the DOCTYPE. So comments have to be recognised too, and processing instructions for the same reason. With all three handled, the comment runs to its "-->", and the ']' and '>' at the end of the declaration do their normal job.

The state has to survive between pieces, because Parse accepts input cut at any byte. I can't keep it in locals of scanDoctype, and a new field in zQleParseState would mean changing the header. The existing fields are enough. quote can hold the open literal's quote character, or a marker for a comment or processing instruction, since attribute values are not being read during a DOCTYPE. matchPos can count the bytes of "-->" or "?>" matched so far, which is what it already means. pendingCount can count the bytes of "<!--" seen while the markup is still unclassified.

pendingCount is not zero when scanBang hands over, because that function has just used it to collect the keyword. It must therefore be cleared there, next to the matchPos and doctypeDelimiter assignments. I clear quote in the same place, so that scanDoctype does not depend on what an earlier token left behind. Comments and CDATA sections pass through the same assignments, and clearing these two fields should be harmless for them, since both are probably set again before their next use.

The per-byte decision fits in a small helper that returns true when the byte belongs to one of these spans. scanDoctype then skips its delimiter logic for that byte and otherwise stays as it is. For the terminators I reuse Fallback, so that a comment ending in "--->" still closes. Comments and processing instructions are looked for only while doctypeDelimiter is ']', because they are not legal in the outer part of the declaration. Quoted literals count in both parts, since system identifiers stand outside the brackets.

One result changes for malformed input. A DOCTYPE such as `<!DOCTYPE a "x>` is accepted today at its '>', whereas the unmatched quote will now keep the declaration open. At the end of the input the scan state is still kStDoctype, which should give kZQDoctypeNotClosed. That is the honest answer, because the literal never ends.

A test should feed both examples whole and one byte at a time, and compare the joined skipped text and the final result. It should also cover a quoted entity value containing "]>", a processing instruction with an apostrophe and "]>" in it, a comment ending in "--->", and the unclosed literal. A plain `[<!ELEMENT a ANY>]` part should still end where it does now, since its '<' and '!' only start a match that the 'E' drops.

@@ -59,6 +59,10 @@
 constexpr int32_t kMarkLength = 3;
 constexpr int32_t kMarkDecided = -1;
 
+// Values of zQleParseState::quote inside a DOCTYPE, next to the two quote characters.
+constexpr char kDoctypeComment = '-';
+constexpr char kDoctypePI = '?';
+
 inline bool IsWs(unsigned char c) {
   // The class table marks tab, LF, CR and space as white space, so exactly these four bytes count.
   return zQleUTF8Table[c] == kUtf8ClassWhiteSpace;
@@ -170,6 +174,39 @@
     }
   }
   return 0;
+}
+
+// Takes the next byte of a DOCTYPE and tells whether it belongs to a quoted literal or, in the
+// bracketed part, to a comment or processing instruction, where '[', ']' and '>' are plain text.
+// s.quote says what is open (0 for nothing), s.matchPos counts the matched bytes of "-->" or "?>",
+// and s.pendingCount those of "<!--", so all of it carries over to the next piece.
+bool InDoctypeSpan(zQleParseState& s, char c) {
+  static constexpr char kCommentOpen[] = "<!--";
+  if (s.quote == '"' || s.quote == '\'') {
+    if (c == s.quote) s.quote = 0;
+    return true;
+  }
+  if (s.quote != 0) {
+    const char* term = s.quote == kDoctypeComment ? "-->" : "?>";
+    s.matchPos = c == term[s.matchPos] ? s.matchPos + 1 : Fallback(term, s.matchPos, c);
+    if (term[s.matchPos] == '\0') s.matchPos = s.quote = 0;
+    return true;
+  }
+  if (c == '"' || c == '\'') {
+    s.quote = c;
+  } else if (s.doctypeDelimiter != ']') {
+    return false;
+  } else if (s.pendingCount == 1 && c == '?') {
+    s.quote = kDoctypePI;
+  } else if (c == kCommentOpen[s.pendingCount]) {
+    if (++s.pendingCount < 4) return false;
+    s.quote = kDoctypeComment;
+  } else {
+    s.pendingCount = c == '<' ? 1 : 0;
+    return false;
+  }
+  s.pendingCount = 0;
+  return true;
 }
 
 }  // namespace
@@ -931,6 +968,8 @@
     st_.token = token;
     st_.matchPos = 0;
     st_.doctypeDelimiter = '>';
+    st_.pendingCount = 0;
+    st_.quote = 0;
     st_.scanState = state;
     return kZQOk;
   }
@@ -1035,11 +1074,14 @@
 
 // A '>' after a '[' does not end the DOCTYPE until a ']' follows, so "<!DOCTYPE a [<!ELEMENT a
 // ANY>]>" ends at its final '>'.
+// Delimiters in quoted literals, and in comments and processing instructions between the brackets,
+// do not count: "<!DOCTYPE a SYSTEM "x>y">" ends at its final '>' too.
 zQResult zQleParser::scanDoctype() {
   const int32_t start = pos_;
   bool done = false;
   while (pos_ < len_) {
     const char c = chunk_[pos_++];
+    if (InDoctypeSpan(st_, c)) continue;
     if (st_.doctypeDelimiter == '>') {
       if (c == '>') {
         done = true;
